The keyword tables are tied to a count of 160 and a longest form of 19 bytes, both typed by hand in several places. Adding a word to the list means finding and changing each of them, and a missed loop bound can leave a word that is never recognised although everything compiles. A form listed twice, or a one- or two-byte form outside ASCII, is also accepted silently. The tables should follow the list without manual upkeep, and the build should fail when any listed form would not be recognised as its own kind. Lookup results must stay as they are.

The list of keywords lives in one macro, and `kForms` and `kNames` are both expanded from it. The tables behind lookup do not follow it to the same degree. The order array, the loops that fill it and the loop over `kForms` in the short table builder all use the literal 160, and `kMaxFormLength` is the literal 19. The comment beside the assertion admits this: a change to the list means changing the loops and the array too.

The assertion on `std::size(kForms)` does catch a longer list, but it only says that the count is no longer 160. It does not say which other places depend on that number. Someone who adds a word, corrects the assertion and the array size, and misses the loop in the short table builder gets a file that compiles. If the new word is a two-byte operator, its slot in the short table stays 0, and lookup answers that the word is unknown.

That failure is bad because it is quiet. A keyword that is not found is not an error anywhere in lookup: it simply yields `std::nullopt`, and the word is then treated as an unknown one. The content interpreter calls `Keyword::lookup` on the words it reads, so an operator missing from the table would probably just be ignored there.

There are two more quiet cases. The short table builder skips any form of one or two bytes whose first or last byte is 128 or above, without complaint, although lookup relies on a comment saying that every form is ASCII. And nothing checks that forms are distinct. For a repeated short form the later kind overwrites the slot, while for a repeated longer form the candidate order keeps the earlier kind first, because the sort is stable. The two halves of lookup would therefore resolve the same mistake in opposite ways.

The count already exists as `kNamedKeywordCount`, which the file uses to check the size of `kNames`. I use it for the array and the four loop bounds, and I keep an assertion that `kForms` has exactly that many entries. For the longest form I compute the maximum over `kForms` in a small constexpr function, `longest_form`. With the present list that is still 19, the length of "begincodespacerange", so the range table keeps its number of rows.

Dropping the literal 160 also drops the visible reason why the numbers fit in `uint8_t`, so the comment has to give another one. `KeywordKind` has a `uint8_t` base and ends with `Unknown`, whose value is the number of named kinds. That number can be at most 255, or the enum itself does not compile. The largest kind number plus one is therefore at most 255 as well, which covers both the short table entries and the half-open range ends.

Correct sizes alone do not prove that the tables work, and I want the build to establish that as well. The most direct proof is to look up every form and compare the answer with the form's own index. For that, the search has to run during compilation. `Keyword::lookup` cannot serve as it stands, because it is an ordinary function and takes a `ByteView` of `uint8_t`, while the forms are `char`. A `reinterpret_cast` between the two is not allowed in a constant expression.

So I move the search into a constexpr function template, `find_kind`, which takes a pointer to bytes of either type and a length. It converts each byte to `uint8_t` before indexing or comparing, so both callers go through the same comparisons. It returns the kind's number, or `kNamedKeywordCount` when nothing matches. `Keyword::lookup` becomes a thin wrapper that turns that last value into `std::nullopt`. The alternative is a second search written only for the check, but that would prove something about the copy and not about the code that runs.

The check itself, `every_form_finds_its_kind`, covers several mistakes at once. A repeated form must fail it, since two indices cannot both be the answer for the same bytes, and this holds in either table. A table that is built wrongly fails it too. I considered a separate pairwise comparison for duplicates, but it would add nothing except a slightly narrower message, so the assertion text mentions repeated forms instead.

The ASCII rule belongs in `forms_are_valid`, next to the test for empty forms. The test against `kMaxFormLength` there loses its point once that constant is computed from the same forms. With ASCII asserted, the short table builder no longer needs its own skip for high bytes and only has to pass over forms longer than two bytes. The rule now also applies to longer forms, which the present lines accept. That is stricter, but it matches what the comment in lookup already claims, and the forms in the list are plain ASCII.

Take the word "foo" as an example. Under the present lines `n` is 3, so the range for length 3 and first byte `f` is read, and its candidate is "for". The second byte matches, the third does not, `j` stops at 2, and the result is `std::nullopt`. Under the new lines `find_kind` follows the same steps, returns `kNamedKeywordCount`, and `Keyword::lookup` turns that into `std::nullopt`. The word "obj" matches its form in full, and both versions return `KeywordKind::Obj`.

For a mistake in the list, suppose that one entry were changed so that "BT" stood in it twice, with the count still 160. Today that compiles, and the slot for "BT" holds the later kind, so the earlier one can never be returned. With the new check, `find_kind` gives the later number for the earlier index, the two differ, and the static assertion stops the build.

The edges of the search stay as they are. An empty word returns before any byte is read, which matters because an empty view may carry a null pointer. A word longer than the longest form returns before its length is used as a row index. A short word with a byte from 128 up is turned away before `short_index` is computed. No table is searched at run time that is not searched today, and nothing new is allocated.

The existing tests already go through the forms and through words that must not match, and their expectations should hold unchanged, because no result differs. They remain useful for the `uint8_t` instantiation, since the static assertion exercises only the `char` one. What is worth pinning down there is an empty word, a word one byte longer than the longest form, and one- and two-byte words with a high byte, all of which must give no kind. The checks on the list need no run-time test, as a violation does not compile.

@@ -26,12 +26,21 @@
     "Unknown",
 };
 
-// The loops and the order array below are sized with the literal 160, so a change to the list
-// means changing them too. Numbers up to 160, including the plus-one encodings, fit in uint8_t.
-static_assert(std::size(kForms) == 160, "the keyword table has 160 named kinds");
+// The tables below take their sizes from the list, so a new word needs no change here. The enum
+// has a uint8_t base and ends with Unknown, so there are at most 255 named kinds, and their
+// numbers fit in uint8_t even with the plus-one encodings.
+static_assert(std::size(kForms) == kNamedKeywordCount);
 static_assert(std::size(kNames) == kNamedKeywordCount + 1);
 
-constexpr size_t kMaxFormLength = 19;  // "begincodespacerange"
+constexpr size_t longest_form() {
+    size_t longest = 0;
+    for (std::string_view f : kForms) {
+        if (f.size() > longest) longest = f.size();
+    }
+    return longest;
+}
+
+constexpr size_t kMaxFormLength = longest_form();
 
 // The named kinds ordered by (length, first byte), and for every (length, first byte) the range
 // of that order holding the candidates: a word is compared only with forms of its length and
@@ -43,7 +52,7 @@
 };
 
 struct DispatchTable {
-    std::array<uint8_t, 160> order{};
+    std::array<uint8_t, kNamedKeywordCount> order{};
     std::array<std::array<Range, 256>, kMaxFormLength + 1> ranges{};
 };
 
@@ -55,9 +64,9 @@
 
 constexpr DispatchTable build_dispatch() {
     DispatchTable t;
-    for (size_t i = 0; i < 160; ++i) t.order[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kNamedKeywordCount; ++i) t.order[i] = static_cast<uint8_t>(i);
     // Insertion sort (stable, constexpr-friendly).
-    for (size_t i = 1; i < 160; ++i) {
+    for (size_t i = 1; i < kNamedKeywordCount; ++i) {
         uint8_t v = t.order[i];
         size_t j = i;
         while (j > 0 && sorts_before(kForms[v], kForms[t.order[j - 1]])) {
@@ -66,7 +75,7 @@
         }
         t.order[j] = v;
     }
-    for (size_t i = 0; i < 160; ++i) {
+    for (size_t i = 0; i < kNamedKeywordCount; ++i) {
         std::string_view f = kForms[t.order[i]];
         Range& r = t.ranges[f.size()][static_cast<uint8_t>(f[0])];
         // Sorting has made forms of equal length and first byte adjacent, so the first one sets
@@ -89,9 +98,9 @@
 
 constexpr std::array<uint8_t, kShortIndexSize> build_short_table() {
     std::array<uint8_t, kShortIndexSize> t{};
-    for (size_t i = 0; i < 160; ++i) {
+    for (size_t i = 0; i < kNamedKeywordCount; ++i) {
         std::string_view f = kForms[i];
-        if (f.size() > 2 || static_cast<uint8_t>(f[0]) >= 128 || static_cast<uint8_t>(f.back()) >= 128) continue;
+        if (f.size() > 2) continue;
         t[short_index(f.size(), static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f.back()))] = static_cast<uint8_t>(i + 1);
     }
     return t;
@@ -99,39 +108,61 @@
 
 constexpr std::array<uint8_t, kShortIndexSize> kShortTable = build_short_table();
 
+// The tables read the first byte of each form, and the short table has slots for ASCII only.
 constexpr bool forms_are_valid() {
-    for (auto f : kForms) {
-        if (f.empty() || f.size() > kMaxFormLength) return false;
+    for (std::string_view f : kForms) {
+        if (f.empty()) return false;
+        for (char c : f) {
+            if (static_cast<uint8_t>(c) >= 128) return false;
+        }
     }
     return true;
 }
-static_assert(forms_are_valid());
-
-}  // namespace
-
-// Matches whole words exactly, case included. The length check comes first because the length is
-// used as a row index into the ranges.
-std::optional<KeywordKind> Keyword::lookup(ByteView bytes) {
-    size_t n = bytes.size();
-    if (n == 0 || n > kMaxFormLength) return std::nullopt;
+static_assert(forms_are_valid(), "every keyword form must be a non-empty ASCII word");
+
+// The number of the kind whose form is exactly these n bytes, case included, or
+// kNamedKeywordCount for none. A template because the words read are uint8_t and the forms, which
+// the check below looks up at compile time, are char.
+template <typename Byte>
+constexpr size_t find_kind(const Byte* word, size_t n) {
+    // The length check comes first because the length is used as a row index into the ranges.
+    if (n == 0 || n > kMaxFormLength) return kNamedKeywordCount;
+    const uint8_t b0 = static_cast<uint8_t>(word[0]);
     if (n <= 2) {
-        const uint8_t b0 = bytes[0], b1 = bytes[n - 1];
-        if (b0 >= 128 || b1 >= 128) return std::nullopt;  // every form is ASCII
+        const uint8_t b1 = static_cast<uint8_t>(word[n - 1]);
+        if (b0 >= 128 || b1 >= 128) return kNamedKeywordCount;  // every form is ASCII
         const uint8_t k = kShortTable[short_index(n, b0, b1)];
-        if (k == 0) return std::nullopt;
-        return static_cast<KeywordKind>(k - 1);
-    }
-    const Range r = kDispatch.ranges[n][bytes[0]];
+        return k == 0 ? kNamedKeywordCount : size_t{k} - 1;
+    }
+    const Range r = kDispatch.ranges[n][b0];
     for (size_t i = r.begin; i < r.end; ++i) {
-        uint8_t k = kDispatch.order[i];
+        const size_t k = kDispatch.order[i];
         // Forms are a few bytes long: a plain loop beats a call to memcmp.
         const char* form = kForms[k].data();
         // Starts at 1 because the chosen range already guarantees the first byte.
         size_t j = 1;
-        while (j < n && static_cast<uint8_t>(form[j]) == bytes[j]) ++j;
-        if (j == n) return static_cast<KeywordKind>(k);
-    }
-    return std::nullopt;
+        while (j < n && static_cast<uint8_t>(form[j]) == static_cast<uint8_t>(word[j])) ++j;
+        if (j == n) return k;
+    }
+    return kNamedKeywordCount;
+}
+
+// Runs the real search over the whole list. Of two equal forms only one can be found, so this
+// also rejects a form listed twice.
+constexpr bool every_form_finds_its_kind() {
+    for (size_t i = 0; i < kNamedKeywordCount; ++i) {
+        if (find_kind(kForms[i].data(), kForms[i].size()) != i) return false;
+    }
+    return true;
+}
+static_assert(every_form_finds_its_kind(), "a keyword form is listed twice or missing from the lookup tables");
+
+}  // namespace
+
+std::optional<KeywordKind> Keyword::lookup(ByteView bytes) {
+    const size_t k = find_kind(bytes.data(), bytes.size());
+    if (k == kNamedKeywordCount) return std::nullopt;
+    return static_cast<KeywordKind>(k);
 }
 
 Keyword Keyword::from_bytes(ByteView bytes) {
